In the download window's progress row, the code that puts a text into one of the row's children repeats the same lookup and missing-child check for the status, remaining time, speed and percent. The "Please wait a moment..." status is also written out in two functions. In UpdateProgress, the handling of installer text is buried several levels deep inside that check, so the rules for a record are hard to follow. Please remove this repetition and flatten UpdateProgress. The row must look as it does today: same texts, same visibility, same one-time widening, and children that a layout lacks are still skipped.

The progress row is a container whose children are found by position, and Child already gives null for a null row or an index past the last item. SetBar wraps that lookup for the progress bar, but the texts have no counterpart. ShowPleaseWait, ResetProgressRow and UpdateProgress therefore each spell out the same statement: look up the child, test the pointer, call SetText. The statement appears for ROW_STATUS in all three functions, for ROW_PERCENT in two of them, and for ROW_SPEED and ROW_REMAINING in UpdateProgress.

The cost is highest in UpdateProgress. The ROW_REMAINING part has a null test on the outside, then a branch on info.text.empty(), then a visibility test inside the else branch, and only there the arithmetic on the rectangle. The actual rule is short: without installer text the child shows info.remaining, and with installer text it is shown, widened and given info.text. A reader has to work through three nested conditions to find that.

I add a small helper, SetChildText, next to SetBar in the unnamed namespace. It takes the row, the index and the text, and does nothing when Child returns null. That matches how SetBar already treats the row, so the two read as a pair. Both have to stay free functions in this file, because a new member of CDownloadFrame would need a declaration in its header, and nothing here needs access to the frame's own members.

The widening moves into a second helper, ShowRemainingWidened. It returns early when the child is missing or already visible; otherwise it adds kInstallTextWidening to the right edge, calls SetPos and then SetVisible(true), in the same order as now. The comment explaining why the widening happens only on the change from hidden to shown moves with the code. I considered merging the two texts into one SetChildText call with a conditional expression, but I prefer to keep the if and else: the comment in ResetProgressRow refers to the empty-text branch of UpdateProgress, and that comment should remain true.

ResetProgressRow can call ShowPleaseWait for its status line instead of repeating the message. ShowPleaseWait changes only the status text, which is exactly the first step of the reset, so the message id then stands in one function. It fetches the row a second time through GetProgressRow, which is a cheap lookup of the same row. The null check at the top of ResetProgressRow stays, so a reset without a row still returns before doing anything.

I leave the two SetVisible(false) statements in ResetProgressRow alone. They follow the same lookup pattern, but there are only two of them, they sit on adjacent lines, and a helper for them would be longer than what it replaces. The request is about writing texts and about the nesting in UpdateProgress, and these lines are neither.

Take a record with kind 1, empty text, remaining "00:01:05", speed "1.50MB/s" and a whole percent of 57. The present lines set the status to the translation of "Downloading...", the remaining child to "00:01:05" without touching its visibility, the speed to "1.50MB/s" and the percent to "57%". The new lines make the same four SetText calls in the same order. The remaining child's visibility is still untouched, because ShowRemainingWidened is reached only when info.text is not empty.

Now take a record with kind 2 and text "Copying files" while the remaining child is hidden and its right edge is at 300. Today the edge becomes 400, the child is shown and then receives the text. With the helpers the edge also becomes 400 before the child is shown, and the text follows. A second such record finds the child visible, so the helper returns at once and only the text is set. The edge is therefore not pushed to 500.

There is one difference in evaluation that I accept. The text is now computed before the helper knows whether the child exists, so Translate, Utf8ToWide or FormatPercent may run for a child that the layout lacks, and the result is dropped. Nothing in the window changes. The only trace could be the message Utf8ToWide writes to stderr for invalid UTF-8, which would now also appear when the speed or remaining child is absent. The speed and remaining strings are formatted numbers and units, so they are probably always valid. Passing a callable to delay the conversion would bring back more complexity than it is worth.

The public functions keep their names and parameters, so the frame's message handling and the existing tests call them as before. A test should pin down the two records above on a real row, including a second installer record that leaves the width alone. It should also check that a reset gives the wait message and "0%" with the remaining and speed children hidden, and that a row with fewer children than expected passes through UpdateProgress without trouble.

@@ -49,6 +49,25 @@
 CControlUI* Child(CContainerUI* row, int index)
 {
     return row != nullptr && index < row->GetCount() ? row->GetItemAt(index) : nullptr;
+}
+
+// A row that lacks the child is left as it is.
+void SetChildText(CContainerUI* row, int index, const std::wstring& text)
+{
+    if (CControlUI* child = Child(row, index)) child->SetText(text);
+}
+
+// Makes room for an installer's text in the remaining-time child. Widening happens only when the
+// child goes from hidden to shown, so later installer records do not widen it again. Example: a
+// right edge of 300 becomes 400.
+void ShowRemainingWidened(CContainerUI* row)
+{
+    CControlUI* remaining = Child(row, ROW_REMAINING);
+    if (remaining == nullptr || remaining->IsVisible()) return;
+    RECT rc = remaining->GetPos();
+    rc.right += kInstallTextWidening;
+    remaining->SetPos(rc);
+    remaining->SetVisible(true);
 }
 
 void SetBar(CContainerUI* row, int value)
@@ -191,21 +210,20 @@
 {
     // Only the status text changes; the bar, the percent and the other children keep what they
     // showed.
-    if (CControlUI* status = Child(GetProgressRow(), ROW_STATUS))
-        status->SetText(Translate(L"Please wait a moment..."));
+    SetChildText(GetProgressRow(), ROW_STATUS, Translate(L"Please wait a moment..."));
 }
 
 void CDownloadFrame::ResetProgressRow()
 {
     CContainerUI* row = GetProgressRow();
     if (row == nullptr) return;
-    if (CControlUI* status = Child(row, ROW_STATUS)) status->SetText(Translate(L"Please wait a moment..."));
+    ShowPleaseWait();
     SetBar(row, 0);
     // UpdateProgress shows the remaining child again only for a record with installer text. Its
     // empty-text branch sets the text but leaves the visibility as it is.
     if (CControlUI* remaining = Child(row, ROW_REMAINING)) remaining->SetVisible(false);
     if (CControlUI* speed = Child(row, ROW_SPEED)) speed->SetVisible(false);
-    if (CControlUI* percent = Child(row, ROW_PERCENT)) percent->SetText(L"0%");
+    SetChildText(row, ROW_PERCENT, L"0%");
 }
 
 void CDownloadFrame::UpdateProgress(const _tagDownloadInfo& info)
@@ -216,27 +234,16 @@
     // and the text to "57%".
     const int percent = WholePercent(info.percent);
     SetBar(row, percent);
-    if (CControlUI* status = Child(row, ROW_STATUS))
-        status->SetText(Translate(info.kind == 1 ? L"Downloading..." : L"Installing..."));
-    if (CControlUI* remaining = Child(row, ROW_REMAINING)) {
-        if (info.text.empty()) {
-            // Without installer text the child shows the record's remaining time, converted from
-            // UTF-8.
-            remaining->SetText(Utf8ToWide(info.remaining));
-        } else {
-            // Widening happens only when the child goes from hidden to shown, so later installer
-            // records do not widen it again. Example: a right edge of 300 becomes 400.
-            if (!remaining->IsVisible()) {
-                RECT rc = remaining->GetPos();
-                rc.right += kInstallTextWidening;
-                remaining->SetPos(rc);
-                remaining->SetVisible(true);
-            }
-            remaining->SetText(info.text);
-        }
-    }
-    if (CControlUI* speed = Child(row, ROW_SPEED)) speed->SetText(Utf8ToWide(info.speed));
-    if (CControlUI* text = Child(row, ROW_PERCENT)) text->SetText(FormatPercent(percent));
+    SetChildText(row, ROW_STATUS, Translate(info.kind == 1 ? L"Downloading..." : L"Installing..."));
+    if (info.text.empty()) {
+        // Without installer text the child shows the record's remaining time, converted from UTF-8.
+        SetChildText(row, ROW_REMAINING, Utf8ToWide(info.remaining));
+    } else {
+        ShowRemainingWidened(row);
+        SetChildText(row, ROW_REMAINING, info.text);
+    }
+    SetChildText(row, ROW_SPEED, Utf8ToWide(info.speed));
+    SetChildText(row, ROW_PERCENT, FormatPercent(percent));
 }
 
 std::wstring CDownloadFrame::DescribeState()
